When the game comes up silent, shows the wrong pointer or refuses to start, the log rarely says why. Audio and TrueType failures are logged without a cause, and the channel warning gives no numbers. A single-instance marker that cannot be removed, opened or locked is not reported at all, although the last two stop the game. A hand or wait cursor picture that fails to load is replaced by the arrow without a word about the substitution, and an arrow entry without a picture name logs a blank name. Please have the log state the cause in these cases. Return values and fallbacks stay as they are, and an ordinary second copy is still refused without a message.

I start from what someone reading the log can learn after a bad start. `OpenAudio` writes "Failed to Open Audio" and switches the music off, and `StartTrueType` writes "Could not initialize TTF system" and returns false. Both lines name the step that failed, but neither says what the library objected to. A missing sound device and an unsupported format therefore look the same.

The marker handling in `OkToRun` is worse, because it writes nothing when the marker cannot be opened or locked. If `OpenRegularMarker` returns -1, `OkToRun` returns false at once. If `flock` fails, it closes the descriptor and returns false, whatever the error was. A read-only support folder, a file system that does not support the lock and a second running copy all end in the same silent refusal.

The value that explains these failures exists only briefly. `open`, `fstat`, `flock` and `unlink` leave it in `errno`, but a later `close` or a call into the log may overwrite it. So I save `errno` in a local variable, or turn it into text, before anything else runs. A small helper, `SystemReason`, formats it as the system's text followed by the number, because the number stays searchable when the text is localised.

For the libraries I use `SDL_GetError`, since SDL_mixer and SDL_ttf report through the same error string. That string is sticky: it keeps an old message until something replaces or clears it. I therefore call `SDL_ClearError` immediately before `Audio::Open` and `TTF_Init`, so a leftover message from an earlier call is not presented as the cause. The price is that an older unread SDL error is lost at that point, which I accept.

`Audio::Open` may also fail without setting an SDL error, or may clear the error while it tidies up; that still has to be checked. `SdlReason` covers this by returning "no reason given" for an empty string, so the message never ends in a bare colon. The audio line also gains the frequency, channel count and buffer size. The buffer size comes from `GetAudioBufferSize`, so it is the value a person can change, and I read it once so that the log shows exactly what was passed.

The sound channel warning says that some channels may have initialised, which leaves the reader guessing. `Mix_AllocateChannels` with a negative argument only returns the current count, so the message can end with the number the mixer has and the number requested. I ask the mixer only when `Audio::IsOpen` is true and use 0 otherwise, because the allocation is attempted even after the audio open has failed. If the mixer holds 4 of 10 requested channels, the line now ends in "(4 of 10)", where today it gives no number.

`OpenRegularMarker` has three ways to fail: `open` fails, `fstat` fails, or the entry is not a regular file. The last two share one condition today, and the last has no `errno` at all. I split them and let the function hand back a reason through a `std::string*`. The type check then says "it is not a regular file" instead of quoting a meaningless leftover error.

The simpler alternative is to log inside `OpenRegularMarker`, but `AnotherCopyIsRunning` uses it too, and `Debug` calls `AnotherCopyIsRunning` itself, probably while it is opening the log file. Logging from there could re-enter the log before it is ready. Returning the reason leaves the choice to the caller: `OkToRun` logs it, and `AnotherCopyIsRunning` passes `nullptr` and keeps answering false when the marker cannot be opened.

For `flock` I separate the expected failure from the others. `EWOULDBLOCK` means that another holder has the lock, which is the normal result of starting the game twice, so that path stays quiet. Any other error is logged together with the statement that the game cannot start. The descriptor is closed before the log is touched, as the log may run its own test on the same marker.

I considered letting the game run when locking fails for another reason, as it already does when the marker is a folder. That would change what `OkToRun` returns, and a refused start may be something callers or tests rely on. The gap here is the missing explanation, so both failures still return false. Whether such a machine should be allowed to run is a separate decision, and it is easier to take once the log shows the cause.

The `unlink` result is ignored today, right after the log has said "is not a regular file - replacing it". If the removal fails, that line is misleading. A folder is the expected exception, since `unlink` cannot remove one and the next check handles it, so I log the failure only when `IsFolder` is false. `errno` is saved first, because `IsFolder` makes a system call of its own.

Take a marker at /tmp/s/exist.yes that the user may not write to. Today `open` fails, `OkToRun` returns false and the log gets no line about it. With the change it still returns false, but the log says "The game cannot start: the marker /tmp/s/exist.yes cannot be opened: Permission denied (errno 13)". If the whole folder is unwritable, the log file may not open either, so the gain there depends on how `Debug` copes with that.

In `CreateCursors` the arrow message prints the picture name, so an empty `_img` gives "the arrow cursor  cannot be loaded" with nothing between the words. That case gets its own text, and the wording for a named picture stays as it is. A hand or wait picture that is null is replaced by the arrow with no mention of the substitution. I report it when a picture name was given; an entry without a name stays quiet, because leaving it out is a plausible way to ask for the arrow.

A test should pin the results first: `OkToRun` still returns false when the marker cannot be opened, and also while another descriptor holds the lock. It can then check that the first case logs the marker path with the system's text, and that the second logs none of the new messages. For cursors, a splash object with a good arrow and a wrong hand name should still produce a cursor and log one "the arrow is shown instead" line from `CreateCursors`. Existing checks that search for the old audio, channel or TrueType wording should still match, because the new details follow the old text; a check on the complete line would need a look.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <numeric>
@@ -130,6 +131,19 @@
     return name.empty() ? "Game" : name;
 }
 
+// The system's text for an errno value. Callers save errno first, because close or the log may
+// overwrite it.
+std::string SystemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// SDL's last error, which SDL_mixer and SDL_ttf share. Callers clear it before the call they
+// report on, so that an older failure is not given as the reason.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
 // A size read from the fonts file; a missing or unusable one keeps the built-in size.
 // NaN, infinity or a size below 1 keeps the built-in size; one above the largest the largest.
 int FontSize(ConfigFile& fonts, Debug& log, const char* key, int fallback) {
@@ -238,22 +252,38 @@
 }
 
 void Framework::OpenAudio() {
-    if (!Audio::Open(GetAudioBufferSize(), kAudioFrequency, kAudioFormat, kAudioChannels)) {
+    const int bufferSize = GetAudioBufferSize();
+    SDL_ClearError();
+    if (!Audio::Open(bufferSize, kAudioFrequency, kAudioFormat, kAudioChannels)) {
+        const std::string reason = SdlReason();
         DebugSet(kSource, __LINE__);
-        DebugVar(-1, "Failed to Open Audio");
+        DebugVar(-1,
+                 "Failed to Open Audio (%d Hz, %d channels, buffer of %d samples): %s; "
+                 "music is off",
+                 kAudioFrequency, kAudioChannels, bufferSize, reason.c_str());
         Music::MusicOff();
     }
     if (!Channel::Allocate(kMixerChannels)) {
+        // A negative count changes nothing and returns the number of channels the mixer has.
+        const int allocated = Audio::IsOpen() ? Mix_AllocateChannels(-1) : 0;
         DebugSet(kSource, __LINE__);
-        DebugVar(-1, "Could not Allocate all requested sound channels. Some may have initialized");
+        DebugVar(-1,
+                 "Could not Allocate all requested sound channels. Some may have initialized "
+                 "(%d of %d)",
+                 allocated, kMixerChannels);
     }
 }
 
 bool Framework::StartTrueType() {
     // An already running TrueType system is reused. Only a failing TTF_Init returns false.
-    if (!TTF_WasInit() && TTF_Init() < 0) {
+    if (TTF_WasInit()) {
+        return true;
+    }
+    SDL_ClearError();
+    if (TTF_Init() < 0) {
+        const std::string reason = SdlReason();
         DebugSet(kSource, __LINE__);
-        DebugVar(-1, "Could not initialize TTF system");
+        DebugVar(-1, "Could not initialize TTF system: %s", reason.c_str());
         return false;
     }
     return true;
@@ -624,13 +654,31 @@
     // The arrow is required. Without it the old cursor, if any, is kept unchanged.
     if (!arrow) {
         DebugSet("framework/src/Framework", __LINE__);
-        DebugVar(-1, "CreateCursors: the arrow cursor %s cannot be loaded; no cursor is made",
-                 splashFile->_arrowCursor._img.c_str());
+        if (splashFile->_arrowCursor._img.empty()) {
+            DebugVar(-1, "CreateCursors: the arrow cursor has no picture name; no cursor is made");
+        } else {
+            DebugVar(-1, "CreateCursors: the arrow cursor %s cannot be loaded; no cursor is made",
+                     splashFile->_arrowCursor._img.c_str());
+        }
         return;
     }
     // A missing hand or wait picture shows the arrow instead of nothing.
     Image* hand = NewCursorPicture(splashFile->_handCursor, perPixel);
     Image* wait = NewCursorPicture(splashFile->_waitCursor, perPixel);
+    // Only a picture that was asked for by name is reported; an entry without one simply uses the
+    // arrow.
+    const auto reportFallback = [this](const char* kind, const ConfigFileSplash::Cursor& cursor) {
+        DebugSet(kSource, __LINE__);
+        DebugVar(-1,
+                 "CreateCursors: the %s cursor %s cannot be loaded; the arrow is shown instead",
+                 kind, cursor._img.c_str());
+    };
+    if (!hand && !splashFile->_handCursor._img.empty()) {
+        reportFallback("hand", splashFile->_handCursor);
+    }
+    if (!wait && !splashFile->_waitCursor._img.empty()) {
+        reportFallback("wait", splashFile->_waitCursor);
+    }
     // The old cursor is released only after the new arrow loaded, and before the new one is made,
     // so no cast points at a deleted cursor.
     ReleaseCursor();
@@ -968,20 +1016,32 @@
 namespace {
 
 // Opens the marker without waiting (a FIFO would wait for another process), and only when it is
-// a regular file; -1 otherwise. With create, a missing marker is made.
-int OpenRegularMarker(const std::string& marker, bool create) {
+// a regular file; -1 otherwise. With create, a missing marker is made. On failure the reason goes
+// into problem, unless that is null; nothing is logged here.
+int OpenRegularMarker(const std::string& marker, bool create, std::string* problem) {
+    const auto fail = [problem](const std::string& reason) {
+        if (problem) {
+            *problem = reason;
+        }
+        return -1;
+    };
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process started with
     // exec.
     const int fd =
         open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0644);
     if (fd < 0) {
-        return -1;
+        return fail(SystemReason(errno));
     }
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return fail(SystemReason(error));
+    }
     // Anything other than a regular file, such as a folder, device or FIFO, is refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return -1;
+        return fail("it is not a regular file");
     }
     return fd;
 }
@@ -996,7 +1056,8 @@
 bool AnotherCopyIsRunning() {
     // The marker is not created here, so with no marker the answer is false.
     const std::string marker = GetApplicationSupportFolder() + kMarkerFile;
-    const int fd = OpenRegularMarker(marker, false);
+    // Debug itself calls this function, so the reason for a failure is not logged from here.
+    const int fd = OpenRegularMarker(marker, false, nullptr);
     if (fd < 0) {
         return false;
     }
@@ -1021,7 +1082,14 @@
         Debug log("Framework");
         log.DebugVar(0, "%s is not a regular file - replacing it", marker.c_str());
         // unlink cannot remove a folder, so a folder stays and is caught by the check below.
-        unlink(marker.c_str());
+        if (unlink(marker.c_str()) != 0) {
+            const int error = errno;
+            if (!IsFolder(marker)) {
+                log.DebugSet(kSource, __LINE__);
+                log.DebugVar(-1, "%s could not be removed: %s", marker.c_str(),
+                             SystemReason(error).c_str());
+            }
+        }
     }
     if (IsFolder(marker)) {
         // Nothing can be locked under that name, so no copy can hold it: the game runs, unable
@@ -1034,13 +1102,27 @@
         ConfigFile::LoadGlobals();
         return true;
     }
-    const int fd = OpenRegularMarker(marker, true);
+    std::string problem;
+    const int fd = OpenRegularMarker(marker, true, &problem);
     if (fd < 0) {
+        Debug log("Framework");
+        log.DebugSet(kSource, __LINE__);
+        log.DebugVar(-1, "The game cannot start: the marker %s cannot be opened: %s",
+                     marker.c_str(), problem.c_str());
         return false;
     }
     // Fails at once, without waiting, when another process holds the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Closed before logging, because the log may test the same marker.
         close(fd);
+        // A second copy is an everyday case and stays quiet; any other failure is explained.
+        if (error != EWOULDBLOCK) {
+            Debug log("Framework");
+            log.DebugSet(kSource, __LINE__);
+            log.DebugVar(-1, "The game cannot start: the marker %s cannot be locked: %s",
+                         marker.c_str(), SystemReason(error).c_str());
+        }
         return false;
     }
     // The holder's process id, for whoever looks at the file; the lock is what counts.
